When the server refuses a step of an operator change, the steps already done are taken back, but nobody checks whether that works. If taking back fails, the administrator sees only the first refusal and assumes that everything is as before, while an account, its host or its rights may have stayed changed.

The error text of the outcome should also say, in Russian like the other database messages, what could not be taken back and the server's reason. Administrator rights that turn out to be gone already are not worth a mention. The reported step, its error number and the order of statements stay as they are.

When a step is refused, `run` records its kind, error number and message. It then walks `done` backwards and sends every statement in each step's `undo` list. The result of `database.exec(undo)` is thrown away, and the comment above the loop says so openly. The returned `Outcome` is therefore the same whether everything was restored or nothing was.

That matters because these plans span two places that are meant to agree: the account on the database server and the operator's row. `create` makes the account first and inserts the row last, and the account step carries `dropAccount` as its undo. If the insert is refused and the drop is refused too, an account without a row remains. The message mentions only the insert, so the administrator has no reason to look for the account, and another attempt with the same login and host probably fails at account creation with an error that seems unrelated.

Removal has the mirror problem. Its undo recreates the account and gives back its grants, and the comment above `remove` promises that the operator can log in as before. That holds only if the server accepts those statements. If it refuses to create the account, the row stays while the account is missing, and the outcome describes only the refused row deletion.

The place to fix this is `run`, since it alone knows which undo statements were sent and how the server answered. `Outcome` has a kind, a number and a text for the refusal, and no member for a second failure. `AccountTab.cpp` takes an `Outcome` from `run` for all three operations, so I want to keep that structure and let `errorText` carry the additional information. The kind and the number stay those of the step that stopped the run. Overwriting them with an undo's failure would hide the original cause, which is still the first thing the administrator needs.

I move the undoing into two small helpers. `undoStep` takes back one step and returns a line for the administrator, or an empty string when there is nothing to tell. `undoAll` goes through the done steps last first, as the loop does today, and collects the lines. `run` then appends them below the original message under a short Russian heading, and only if there are any. When the undo succeeds, `errorText` is exactly what it is now.

Within one step, I keep sending the remaining undo statements after a refusal, as happens today. When a removal is taken back, one refused grant should not cost the operator the grants after it. I report only the first refusal of a step, though. `accountStatements` puts the account creation first, so if that fails, the refusals of the grants that follow are most likely consequences, and listing them would bury the reason. The message has to be read straight after the failed `exec`, because the next statement may replace it.

One refusal should not be reported at all. In `rewrite`, the grant step for a new administrator carries a revoke as its undo. If someone has already taken those rights away, the server answers with `NoSuchGrant`, and the wanted state holds. I let that pass only for steps of kind `Grant`. I do not treat `NoSuchAccount` the same way, because the same number probably also covers a failed creation or rename, where the old state has not been restored. In that case the server's own text tells the administrator what happened.

Each line names the kind of step in Russian and then gives `database.errorMessage()`. I do not print the undo statement itself: SQL is of little use in a message box, and an account creation contains the password. Two account steps in one plan, such as a password and a host change, share the same name, but the server's text normally tells them apart. When the connection is gone, both would read identically, so `undoAll` drops a line it already holds.

Take a creation whose insert is refused with a duplicate key error, after which the drop of the new account is refused as well. Today `errorText` holds just the duplicate key message. With the new code it holds that message, a blank line, the heading, and a line beginning with "учётная запись: " followed by the server's reason for refusing the drop. `failed` is `Row` and `error` is the insert's number in both cases. The grant steps have empty `undo` lists, so they contribute no lines.

Now take a rewrite that makes an operator an administrator, where the row update is refused and the rights are already gone when the revoke runs. Today the result is the update's message alone, and it stays so, because `undoStep` skips that refusal. If the revoke is refused for any other reason, a line starting with "права: " follows the update's message.

A lost connection needs some care in the wording. `Database` reports a write that was cut off as failed, although the server may have carried it out. An undo reported as failed may therefore have worked after all. For that reason the heading asks the administrator to check on the server instead of claiming that the old state is definitely lost. I do not retry such an undo, since `Database` deliberately never sends a write twice.

Tests should cover a refused row with a successful undo, where `errorText` must equal the plain message, and the same case with a refused undo, where the original message comes first and the account line follows. A third case should have the revoke answered with `NoSuchGrant` and expect no extra line. A removal whose recreation and grants are all refused should give one line, with the reason of the first refusal. Each of these should also check that `failed` and `error` still describe the refused step. The comments on creation, removal and `run` need to match, because they currently promise a restored state or say that undo results are not checked.

@@ -2,9 +2,10 @@
  * Turns a change to an operator into an ordered list of SQL steps and runs them. create, rewrite
  * and remove each build Steps from AdminSql statements, pairing each one with the statements that
  * would take it back. run executes them against the Database, stops at the first refusal and
- * undoes the steps already done, last first. A step may name an error number meaning the wanted
- * state already holds; run counts that refusal as done, with nothing to take back. Nothing touches
- * the database until run is called.
+ * undoes the steps already done, last first. What the server refuses to undo is told in the
+ * outcome's error text, below the refusal that stopped the run. A step may name an error number
+ * meaning the wanted state already holds; run counts that refusal as done, with nothing to take
+ * back. Nothing touches the database until run is called.
  */
 #include "AccountPlan.h"
 
@@ -23,12 +24,59 @@
 QStringList accountStatements(const SqlEscaper &q, const OperatorRow &row)
 {
     // The account creation always comes first and the grants after it, which create() relies on
-    // when it splits the list by index.
+    // when it splits the list by index, and undoStep() when it tells only the first refusal.
     QStringList statements{AdminSql::createAccount(q, row.login, row.host, row.password)};
     statements << AdminSql::operatorGrants(q, row.login, row.host);
     if (row.administrator())
         statements << AdminSql::grantAdministrator(q, row.login, row.host);
     return statements;
+}
+
+// What a step changes, named for the administrator. The statement itself is
+// not for his eyes: it is SQL, and may hold a password.
+QString stepName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Account:
+        return QStringLiteral("учётная запись");
+    case Step::Kind::Grant:
+        return QStringLiteral("права");
+    case Step::Kind::Row:
+        return QStringLiteral("запись в таблице операторов");
+    }
+    return {};
+}
+
+// Takes one step back. Returns a line telling what the server refused, empty
+// when the step is undone or had nothing to undo.
+QString undoStep(Database &database, const Step &step)
+{
+    QString refusal;
+    for (const QString &undo : step.undo) {
+        if (database.exec(undo))
+            continue;
+        // Rights that are gone already are as the undo would leave them.
+        if (step.kind == Step::Kind::Grant && database.errorNumber() == NoSuchGrant)
+            continue;
+        // The statements after a refused one are still sent, to restore what can be restored.
+        // Their refusals mostly follow from the first, so that one alone is told.
+        if (refusal.isEmpty())
+            refusal = stepName(step.kind) + QLatin1String(": ") + database.errorMessage();
+    }
+    return refusal;
+}
+
+// Takes the steps back, last first, and returns the lines of those refused.
+QStringList undoAll(Database &database, const QList<const Step *> &done)
+{
+    QStringList refusals;
+    for (qsizetype back = done.size() - 1; back >= 0; --back) {
+        const QString refusal = undoStep(database, *done.at(back));
+        // Without a connection two account steps would read the same.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     for (qsizetype i = 1; i < statements.size(); ++i)
         steps.append({Step::Kind::Grant, statements.at(i), {}});
     // The row step needs no undo because it is last: when it is refused, run takes back the
-    // account, and no later step can fail after it.
+    // account or tells that it could not, and no later step can fail after it.
     steps.append({Step::Kind::Row,
                   AdminSql::insertUser(q, row.login, row.password, row.host, row.flag, row.number, row.groups), {}});
     return steps;
@@ -62,7 +110,8 @@
     const QString grant = AdminSql::grantAdministrator(q, row.login, row.host);
     const QString revoke = AdminSql::revokeAdministrator(q, row.login, row.host);
     // An administrator always gets the grant again. Its undo revokes only when he was not one
-    // before, so a refusal later on does not strip rights he already had.
+    // before, so a refusal later on does not strip rights he already had. Should that undo find
+    // the rights gone already, undoStep() lets it pass.
     if (row.administrator())
         steps.append({Step::Kind::Grant, grant, stored.administrator() ? QStringList() : QStringList{revoke}});
     else if (stored.administrator())
@@ -73,7 +122,8 @@
 }
 
 // Undoing the drop recreates the account with the stored password and grants, so a refused row
-// deletion leaves the operator able to log in as before.
+// deletion leaves the operator able to log in as before. Where the server refuses a part of that,
+// run tells it, since the row may then stay without a working account.
 QList<Step> remove(const SqlEscaper &q, const OperatorRow &stored)
 {
     // An account that is already gone (dropped or renamed by the database's
@@ -102,13 +152,16 @@
         outcome.failed = step.kind;
         outcome.error = database.errorNumber();
         outcome.errorText = database.errorMessage();
-        // The results of undo statements are not checked. The refused step itself is never in
-        // done. Example: create gives account, two grants and row; if the row is refused, the
-        // grants have empty undo lists and the account step drops the account, which takes the
-        // grants with it.
-        for (qsizetype back = done.size() - 1; back >= 0; --back) {
-            for (const QString &undo : done.at(back)->undo)
-                database.exec(undo);
+        // The refused step itself is never in done. Example: create gives account, two grants and
+        // row; if the row is refused, the grants have empty undo lists and the account step drops
+        // the account, which takes the grants with it.
+        const QStringList refusals = undoAll(database, done);
+        // The kind and number stay those of the step that stopped the run; only the text grows.
+        // An undo that was cut off may have been carried out all the same, hence the request to
+        // check.
+        if (!refusals.isEmpty()) {
+            outcome.errorText += QStringLiteral("\n\nНе удалось отменить уже сделанное, проверьте на сервере:\n");
+            outcome.errorText += refusals.join(QLatin1Char('\n'));
         }
         return outcome;
     }
